The Api fixture's reset() clears the settings, the document and the symbols, but what a run records about its outcome in api::state() survives into the next test or table row. A symbol file failure thus leaves lastResultFromSymbols set. Runs after a reset should start without earlier results. The symbol file test should also show that the -10 run sets the mark itself, and that a connection failure's -2 is not marked.

reset() promises empty settings and no document, and it does that much: it replaces gArgs and drops gpXmlFile and gpSymbols. ApiState holds more than that, though. A run also leaves lastResultFromSymbols, failure, lastHttpStatus, lastBodyBytes, delivered, bodyDigest, skipped and statusUnchanged behind, along with runStart. None of these is touched by reset(), and the state belongs to the whole process, so whatever one test leaves there is what the next one starts with.

The clearest case is lastResultFromSymbols, because the number -2 has two meanings. A symbol line without "=" returns -2 with the flag true, while a run that cannot connect also returns -2 and should leave the flag false. Under the present reset(), a bad.sym run followed by reset() still has the flag at true before the next run begins. Whether the run lowers the flag itself is something I would still have to check, and a fixture should not depend on it. With the flag cleared in reset(), the following run starts from false, and a connection failure on a closed port has to end with -2 and false.

The symbol file test has a smaller version of the same problem within itself. Its first run sets the flag, and the second run, on vanished.sym, returns -10 without any look at the flag. Simply asserting true after the second run would prove little, since the value could be left over from the first. Setting the flag to false between the two runs makes the -10 run responsible for its own mark. That expectation follows from ApiState, which describes the flag as set by a run whose result is the symbol reader's own code, and -10 is PSymbols::RC_OPEN_FAILED.

I would rather assign the fields one by one than replace the whole ApiState, because it contains a CLog, whose copy constructor and copy assignment are deleted. Calling reportRun() is no better: it writes the status file when one is set, which is a side effect a fixture should not have. The values I assign are the defaults ApiState declares, so a test sees what it would see in a fresh process. I leave progress and outputFd alone, since they are hooks the program sets and not results of a run. The log is also outside this change.

The connection failure belongs at the end of the symbol file test, after a reset(), because that is where a leftover flag is certain to exist beforehand. The output of the two symbol runs is already taken and checked by then, so the third run's "Start KIV Registration" cannot disturb the check that registration did not start. reset() begins a new capture, which TearDown() ends as usual. The comment saying that registration starts in neither run has to be narrowed to the two symbol runs, since the third one gets as far as connecting.

@@ -176,13 +176,25 @@
 class Api : public testing::Test {
 protected:
     void SetUp() override { reset(); }
-    // Empty settings, no document, a fresh capture of standard output.
+    // Empty settings, no document, no results of an earlier run, a fresh capture of standard
+    // output.
     void reset() {
         // Stops a capture that is still running, so the CaptureStdout below starts a fresh one.
         output();
         api::state().gArgs = CPArgs();
         api::state().gpXmlFile.reset();
         api::state().gpSymbols.reset();
+        // What a run records about itself goes back to the values of a fresh process.
+        api::ApiState& state = api::state();
+        state.lastResultFromSymbols = false;
+        state.runStart = 0;
+        state.lastHttpStatus = 0;
+        state.lastBodyBytes = 0;
+        state.delivered = false;
+        state.failure = api::FailureReason::None;
+        state.bodyDigest = api::BodyDigest();
+        state.skipped = false;
+        state.statusUnchanged = false;
         testing::internal::CaptureStdout();
         m_capturing = true;
     }
@@ -424,20 +436,31 @@
 
 TEST_F(Api, SymbolFileCodesAreHandedThrough) {
     // A symbol line without "=" makes the run return that file's own code, -2, marked as coming
-    // from the symbols. A vanished symbol file gives -10. Registration starts in neither run.
+    // from the symbols. A vanished symbol file gives -10, marked alike. Registration starts in
+    // neither of these two runs.
     ASSERT_EQ(KivRegSetXML(kDoc), 1);
     ASSERT_EQ(KivRegSetConnectData(u"127.0.0.1", u16(test::closedPort()).c_str(), u"u", u""), 1);
     test::writeFile(m_dir / "bad.sym", "ok=1\n   just words\n");
     api::state().gArgs.addArg(CMDARG_SYMBOL_FILE, u16(m_dir / "bad.sym"));
     EXPECT_EQ(KivRegSendReceiveData(), -2);
     EXPECT_TRUE(api::state().lastResultFromSymbols);
+    // Cleared by hand, so that the second run has to set the mark itself.
+    api::state().lastResultFromSymbols = false;
     api::state().gArgs.addArg(CMDARG_SYMBOL_FILE, u16(m_dir / "vanished.sym"));
     EXPECT_EQ(KivRegSendReceiveData(), -10);
+    EXPECT_TRUE(api::state().lastResultFromSymbols);
     const std::string out = output();
     EXPECT_THAT(out, HasSubstr("Syntax error in symbol line: \"   just words\"."));
     EXPECT_THAT(out, HasSubstr("Failed to open symbol file \"" +
                                test::u8(u16(m_dir / "vanished.sym")) + "\"."));
     EXPECT_THAT(out, Not(HasSubstr("Start KIV Registration")));
+
+    // Without a symbol file the same -2 means that connecting failed, and it is not marked.
+    reset();
+    ASSERT_EQ(KivRegSetXML(kDoc), 1);
+    ASSERT_EQ(KivRegSetConnectData(u"127.0.0.1", u16(test::closedPort()).c_str(), u"u", u"p"), 1);
+    EXPECT_EQ(KivRegSendReceiveData(), -2);
+    EXPECT_FALSE(api::state().lastResultFromSymbols);
 }
 
 // An entry an x86-64 host wrote, checked in: every host reads it alike, and
